When a typed path carries a position that does not fit its name, the error is little help. `Mail#2` only says that there is no such folder at position 2, even if folders named Mail exist at other positions, and a number too large to read is answered with "counts from 1". The user should learn which positions the name does have, and that a number is too large. Exit codes stay the same.

FindByName treats a wrong position as a dead end. When `part.position` is set, it checks the one index and throws `notFound()` at once if the index is beyond `count`, if `wanted` is empty or if the item there has another name. That throw comes before `found` is filled, so the message cannot say whether the name occurs elsewhere. The ambiguity error further down does better, because it lists each match with its `#N`. Positions shift when items are moved or deleted, so a number that worked earlier is probably the most common wrong one, and that is exactly when the list helps.

ParsePart has a related fault. It puts a failed `std::from_chars` and a position of 0 into one condition with one message. The comment above says that the conversion can fail only when the number is too large for `size_t`, and for such a number "A position after "#" counts from 1." is simply the wrong explanation. I split the condition, so the overflow gets its own sentence and 0 keeps the present one. Both remain `ExitCode::Usage`.

In FindByName I return early only when the position fits, and otherwise let the code go on to collect the matches. The list that the ambiguity error builds moves into a lambda, `listFound`, so both errors write the same lines and a user can type either back. I considered accepting the only match when its position is wrong, but a command that changes or deletes something must not act on an item the user did not point at. I also keep `ExitCode::NotFound` for the miss, since scripts may rely on it, and I leave its first sentence as it is, with the list following it.

Take folders "Mail", "Bank" and "Mail". `Mail#2` gives index 1, which is "Bank", so today the message ends at `has no folder "Mail" at position 2.` Afterwards the same sentence is followed by `That name is at:` and one line each for `Mail#1` and `Mail#3`, with their record counts. `Mail#99999999999999999999` does not fit a 64-bit `size_t`; today it is told that positions count from 1, and afterwards that the position after "#" is too large.

A name that occurs nowhere, or one the code page cannot hold, leaves `found` empty, so `notFound()` is thrown without a list and its text is unchanged. A single match elsewhere is listed too, and its `#N` form is accepted because the position check looks only at the index and the name. A correct position still returns without scanning the other items. Tests should pin down the listed positions and the NotFound code for `Mail#2`, the plain message for an absent name with a position, and the separate texts for 0 and for an oversized number, both with the Usage code.

@@ -65,9 +65,12 @@
         // PositionMark has already made sure only digits follow the mark, so from_chars can fail
         // here only when the number is too large for size_t.
         const auto [end, error] = std::from_chars(text.data() + mark + 1, text.data() + text.size(), position);
+        if (error != std::errc()) {
+            throw CommandError(ExitCode::Usage, "The position after \"#\" is too large.");
+        }
         // A position of 0 is refused, because positions count from 1 and FindByName subtracts 1
         // from them.
-        if (error != std::errc() || position == 0) {
+        if (position == 0) {
             throw CommandError(ExitCode::Usage, "A position after \"#\" counts from 1.");
         }
         part.position = position;
@@ -99,20 +102,19 @@
                        const std::string& where, std::string_view what)
 {
     const std::string wanted = CodePageName(part);
-    const auto notFound = [&] {
+    const auto notFound = [&](const std::string& hint = {}) {
         return CommandError(ExitCode::NotFound,
                             where + " has no " + std::string(what) + " \"" + PrintableText(part.name) + "\"" +
                                 (part.position ? " at position " + std::to_string(*part.position) : std::string()) +
-                                ".");
+                                "." + hint);
     };
     // A given position must also point at an item with that name. "Mail#2" where item 2 is named
-    // "Bank" is reported as not found rather than accepted.
+    // "Bank" is reported as not found rather than accepted, once the name's own positions are known.
     if (part.position) {
         const std::size_t index = *part.position - 1;
-        if (index >= count || wanted.empty() || nameAt(index) != wanted) {
-            throw notFound();
-        }
-        return index;
+        if (index < count && !wanted.empty() && nameAt(index) == wanted) {
+            return index;
+        }
     }
     std::vector<std::size_t> found;
     // Every index with the wanted name is collected; the `!wanted.empty()` test keeps an
@@ -125,17 +127,24 @@
     if (found.empty()) {
         throw notFound();
     }
-    // Two or more matches without a position are a usage error. Each line of the message is the
-    // name as PathName writes it, plus `#` and its 1-based index, so the user can type it back as
-    // it stands.
-    if (found.size() > 1) {
+    // Each line of the list is the name as PathName writes it, plus `#` and its 1-based index, so
+    // the user can type it back as it stands.
+    const auto listFound = [&] {
         std::string list;
         for (const std::size_t index : found) {
             list += "\n  " + PrintablePath(PathName(wanted)) + "#" + std::to_string(index + 1) + describe(index);
         }
+        return list;
+    };
+    // The given position did not fit, but the name exists: say where.
+    if (part.position) {
+        throw notFound(" That name is at:" + listFound());
+    }
+    // Two or more matches without a position are a usage error.
+    if (found.size() > 1) {
         throw CommandError(ExitCode::Usage, where + " has " + std::to_string(found.size()) + " " + std::string(what) +
                                                 "s named \"" + PrintableText(part.name) +
-                                                "\"; pick one by its position:" + list);
+                                                "\"; pick one by its position:" + listFound());
     }
     return found.front();
 }
